The workspace tests read the millisecond labels only at the default sample rate of 48000 Hz, and they never read the sample-rate field. A label that ignored the rate in effect, or that went stale after a size change, could therefore pass unnoticed.

Please check the rate field and the five time labels together: after NFFT shrinks and grows, and at 44100 Hz and 96000 Hz after a refresh, after slider moves and after a change of NFFT. A new workspace should also be checked for showing its default rate and the duration of its default NFFT. Program behaviour stays as it is.

The millisecond labels are the only place where the user sees what a count of samples means in time, and each of them depends on two things: the stored count and the sample rate in effect. The test for a changing NFFT reads just one of them. After the size drops to 32 it expects labelShiftTime to show "-0.67 ms" for a shift of -32, which is -32 / 48000 * 1000. The labels for NFFT, the input window length, the filter window shift and the filter window length are not read there, and after the size grows to 16384 no label is read at all.

That leaves two kinds of mistake open. The first is a label that is not updated when NFFT changes. The second is a conversion that does not use fs. At 48000 Hz a division by a fixed 48 gives the same text as a division by fs / 1000, so a test that stays at the default rate cannot tell the two apart. The header documents timeLabelText as numSamples / fs * 1000 with exactly two decimals, so the right text at another rate is well defined and simply has to be written down.

The sample-rate field belongs to the same picture. refreshSampleRateField is documented to show the rate in Hz with one decimal, and refreshControls is documented to push fs into the controls. If the field said one rate while the labels were computed at another, the panel would contradict itself. I therefore want the field and the five labels compared as one group. A small fixture helper, rateAndTimes, returns the six texts in a fixed order, so that one comparison covers the group and a failure concerns all six at once.

An alternative is to compare each label with d.timeLabelText of the stored count. That would catch a stale label, but if timeLabelText itself ignored the rate, the expected and the shown text would be wrong in the same way and the check would still pass. Literal texts avoid this, at the small price of working out the numbers by hand, and literals are also what the present check of the shift label uses.

For the new workspace I only expect the two texts that follow from the documented defaults: "48000.0" in the rate field and "85.33 ms" for 4096 samples. I leave the default shifts and window lengths out of that test, because their values are not something I want to fix here by guesswork. Reading the two labels does not disturb the checks that nothing has been computed and nobody notified, since those come first and reading a text triggers nothing.

In the size test the single label check becomes a check of the whole group. After NFFT becomes 32 the expected texts are "48000.0", "0.67 ms", "-0.67 ms", "0.42 ms", "0.67 ms" and "0.67 ms". The "0.42 ms" is the input window length of 20 samples, which still fits and is kept. The shift text is still among them, so nothing that was pinned before is lost. After NFFT becomes 16384 only the second text changes, to "341.33 ms". This also shows that growing leaves the stored counts and their labels alone.

The rate itself gets a test of its own, with 44100 Hz and 96000 Hz. Each case sets fs and NFFT, rebuilds the axes, stores four counts and calls refreshControls. Then it moves the four sliders, and finally it picks 8192 in the NFFT box. These are three separate paths to the labels: the refresh, sliderValueChanged and comboBoxChanged. Any one of them could go wrong alone, so I compare the group after each step.

Take the input window length slider moved to 2205 samples. At 44100 Hz the label must read "50.00 ms", and at 96000 Hz it must read "22.97 ms". A conversion fixed at 48000 Hz would show 45.94 ms in both cases and fail both. For NFFT, 8192 samples must read "185.76 ms" at 44100 Hz and "85.33 ms" at 96000 Hz, while the four other times keep the texts they had after the slider moves.

Some care is needed with the numbers. None of the chosen counts gives a time that lies exactly halfway between two hundredths, so the expected texts do not depend on how a tie is rounded. Each slider is moved to a value that differs from the one just refreshed, because a slider set to its present value sends no notification and the handler would not run. Both shifts are negative at one stage, so the sign is covered for each of them. The second case puts NFFT back to 4096 before its refresh, so choosing 8192 is a real change again.

I set d.fs directly and do not type a rate into labelFs. Typing goes through labelTextChanged, which has its own rules for texts that give no usable rate. That is a separate subject, and whether another test already covers it still has to be checked. Nothing in the program has to change for any of this; the work is confined to the tests.

@@ -18,6 +18,15 @@
 
     /** The sizes are offered from 32 up, one power of two per item. */
     void chooseNfft (int size) { choose (*d.comboBoxNfft, (int) std::log2 (size) - 4); }
+
+    /** The texts of the sample-rate field and of the five time labels: NFFT, input shift, input
+        window length, filter window shift, filter window length. */
+    juce::StringArray rateAndTimes() const
+    {
+        return juce::StringArray { d.labelFs->getText(), d.labelNfftTime->getText(), d.labelShiftTime->getText(),
+                                   d.labelWindowLengthTime->getText(), d.labelWindowShiftTimeFilter->getText(),
+                                   d.labelWindowLengthTimeFilter->getText() };
+    }
 
     ProbeDesignComponent d;
 };
@@ -31,6 +40,10 @@
     // No recompute has run: one would centre the filter's impulse response at NFFT/2.
     const auto& c = d.filterData.coefficients.data;
     EXPECT_TRUE (c.size() == d.NFFT && c[0] == 1.0 && c[d.NFFT / 2] == 0.0);
+
+    // The default rate, and the duration of the default 4096 samples at it.
+    EXPECT_EQ (d.labelFs->getText(), "48000.0");
+    EXPECT_EQ (d.labelNfftTime->getText(), "85.33 ms");
 
     // Item ids are what documents store.
     EXPECT_EQ (DesignComponent::findItemId (DesignComponent::windowItems, "Hann 50%"), 3);
@@ -100,7 +113,7 @@
     EXPECT_EQ (d.filterData.windowLength, 32u);
     EXPECT_EQ (d.sliderShift->getValue(), -32.0);
     EXPECT_EQ (d.sliderWindowLengthFilter->getRange(), juce::Range<double> (0.0, 32.0));
-    EXPECT_EQ (d.labelShiftTime->getText(), "-0.67 ms");
+    EXPECT_EQ (rateAndTimes(), juce::StringArray ({ "48000.0", "0.67 ms", "-0.67 ms", "0.42 ms", "0.67 ms", "0.67 ms" }));
     EXPECT_EQ (d.filterData.coefficients.length(), 32u);
     EXPECT_TRUE (d.axesChanged);
     EXPECT_EQ (d.listener.calls, 1);
@@ -109,6 +122,7 @@
     EXPECT_EQ (d.inputData.shift, -32);
     EXPECT_EQ (d.filterData.windowLength, 32u);
     EXPECT_EQ (d.sliderShift->getMinimum(), -16384.0);
+    EXPECT_EQ (rateAndTimes(), juce::StringArray ({ "48000.0", "341.33 ms", "-0.67 ms", "0.42 ms", "0.67 ms", "0.67 ms" }));
     EXPECT_EQ (d.listener.calls, 2);
 
     // The size in use, or a text that is no offered size, changes nothing.
@@ -243,6 +257,44 @@
     EXPECT_TRUE (d.textButtonDefineFilter->isEnabled());
 }
 
+TEST_F (Controls, TimeLabelsFollowTheSampleRateInEffect)
+{
+    // A rate, and what is shown after a refresh, after the four sliders moved, after NFFT doubled.
+    struct Case { double fs; juce::StringArray refreshed, moved, resized; };
+    const Case cases[] = {
+        { 44100.0,
+          juce::StringArray ({ "44100.0", "92.88 ms", "-1.09 ms", "22.68 ms", "10.00 ms", "45.35 ms" }),
+          juce::StringArray ({ "44100.0", "92.88 ms", "20.00 ms", "50.00 ms", "-2.18 ms", "92.88 ms" }),
+          juce::StringArray ({ "44100.0", "185.76 ms", "20.00 ms", "50.00 ms", "-2.18 ms", "92.88 ms" }) },
+        { 96000.0,
+          juce::StringArray ({ "96000.0", "42.67 ms", "-0.50 ms", "10.42 ms", "4.59 ms", "20.83 ms" }),
+          juce::StringArray ({ "96000.0", "42.67 ms", "9.19 ms", "22.97 ms", "-1.00 ms", "42.67 ms" }),
+          juce::StringArray ({ "96000.0", "85.33 ms", "9.19 ms", "22.97 ms", "-1.00 ms", "42.67 ms" }) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fs);
+        d.fs = c.fs;
+        d.NFFT = 4096;
+        d.rebuildAxes();
+        d.inputData.shift = -48;
+        d.inputData.windowLength = 1000;
+        d.filterData.windowShift = 441;
+        d.filterData.windowLength = 2000;
+        d.refreshControls();
+        EXPECT_EQ (rateAndTimes(), c.refreshed);
+
+        d.sliderShift->setValue (882.0, byUser);
+        d.sliderWindowLength->setValue (2205.0, byUser);
+        d.sliderWindowShiftFilter->setValue (-96.0, byUser);
+        d.sliderWindowLengthFilter->setValue (4096.0, byUser);
+        EXPECT_EQ (rateAndTimes(), c.moved);
+
+        chooseNfft (8192);
+        EXPECT_EQ (rateAndTimes(), c.resized);
+    }
+}
+
 TEST (DesignComponentListeners, MostRecentlyAddedFirstAndTheWalkSurvivesRemovalAndDeletion)
 {
     auto d = std::make_unique<DesignComponent>();
